TEdit offers a length limit, with 0 meaning no limit, but the control tests never set one. If the limit let an extra character in, or if 0 blocked typing altogether, the tests would still pass. Please cover typing up to and past a limit of 6, typing over a selected entry that is already full, and lifting the limit again. The number of OnChange calls should be checked too.

TEdit declares SetMaxLength and MaxLength, the header says that 0 means no limit, and the stored value starts at 0. None of the control tests uses either function, so a wrong limit would go unnoticed. The likeliest mistake is in the meaning of 0. QLineEdit has a maximum length of its own, and to QLineEdit a maximum of 0 means that nothing fits. TEdit therefore probably translates 0 into a large number before passing it on, and that translation deserves a test.

The test should type as a user does, because a limit exists for the person at the keyboard. Calling insert on the QLineEdit would be shorter, but it would bypass the focus and the key events. Keyboard() already returns the widget that holds the focus, and ShowAndSettle brings the form to the point where an edit has it. What is missing is a way to type several characters in a row, so I add a small helper, TypeKeys, beside those two. It sends one key press and release per character to the focused widget. It passes the character itself as the Qt key code, which is right for digits and capital letters because Qt gives those keys their ASCII values. A comment states that restriction, since a lower-case letter would get the wrong key code.

The main case starts from a full entry. With a limit of 6 and the text "0080FF", the form opens with the keyboard on the edit and the text selected, as the TEdit header promises. Typing "1234567" must then give "123456": the 1 replaces the selection although the entry was full, the keys 2 to 6 fill it again, and the 7 is refused. If the limit were ignored, Text() would return "1234567" and the comparison would fail. At present that same fault passes, because no check looks at the limit.

I also count OnChange, which the header says runs on every change of the text. The seven keys make six changes, since the refused 7 leaves the text as it was, and replacing the selection with the 1 should count once. The handler is attached after SetText and after the form is shown, so the count covers typing alone. Setting the limit back to 0 must not change the text or raise OnChange. Typing "789" afterwards then gives "123456789" and a total of nine changes. If 0 reached QLineEdit untranslated, the entry would probably be emptied at that point, and the text check would catch it.

The set text is exactly as long as the limit, because the header does not say what SetText does with a longer one, and a test should not turn a guess into a rule. The test also checks that a new edit reports a MaxLength of 0. Nothing in the existing helpers has to change, and no new include is needed, since QString and QChar are already in use through the Qt headers.

@@ -106,6 +106,13 @@
     return QApplication::focusWidget();
 }
 
+// Types text into the widget holding focus, one key after another. For digits and capital letters
+// only: their Qt key codes are their ASCII codes.
+void TypeKeys(const std::string& text) {
+    for (char key : text)
+        SendKey(Keyboard(), key, Qt::NoModifier, QString(QChar::fromLatin1(key)));
+}
+
 // processEvents lets the show, activation and focus events land before a test checks Focused().
 void ShowAndSettle(TForm& form) {
     form.Show();
@@ -182,6 +189,31 @@
     ASSERT_TRUE(edit->Focused());
     EXPECT_FALSE(edit->LineEdit()->hasSelectedText());
     EXPECT_EQ(edit->LineEdit()->cursorPosition(), 3);
+}
+
+TEST(EditText, a_length_limit_stops_typing_at_that_many_characters_and_zero_lifts_it) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    edit->SetMaxLength(6);
+    edit->SetText("0080FF");
+    ShowAndSettle(form);
+    ASSERT_TRUE(edit->Focused());
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+
+    // The entry is full, but its text is selected: the first key replaces it, five more fill the
+    // entry again, and the seventh is refused without a change.
+    TypeKeys("1234567");
+    EXPECT_EQ(edit->Text(), "123456");
+    EXPECT_EQ(changes, 6);
+
+    // 0 means no limit, not room for nothing: the text stays and typing goes on after it.
+    edit->SetMaxLength(0);
+    TypeKeys("789");
+    EXPECT_EQ(edit->Text(), "123456789");
+    EXPECT_EQ(changes, 9);
 }
 
 TEST(MemoText, lines_are_joined_with_cr_lf_whatever_line_ends_were_set) {
